A failed append to the log can still leave its entry behind. When an append to a staging log fills the buffer and writing the buffer out fails, WriteEntry returns an error, yet the entry stays staged and the append offset has already moved past it. A later Sync can then store an entry whose write was reported as failed. When a long entry fails while being written through the file, the bytes that did arrive stay after the append offset. An append that returns an error should leave the offset unchanged and none of its entry in the staging buffer or the file. Entries accepted earlier must stay staged, and error texts must not change.

WriteEntry has three routes, and each one encodes the entry, places it and stores write_at_ for itself. What I want from the function is simple: an error means that the entry is not in the log. The three routes do not agree on this today. The staging route breaks the rule when its write-out fails, and the write-through route breaks it when the file write fails.

In the staging route the order of steps is the cause. The entry is encoded into staged_, write_at_ is stored, and only then does the code check whether staged_ has reached kMaxStagedBytes and call WriteStaged. If WriteStaged fails, its error goes back to the caller, but the entry is already in the buffer and the offset already lies behind it. The cleanup that calls staged_.resize(from) runs only when encoding fails.

An example shows the effect. Suppose staged_ holds kMaxStagedBytes minus 600 bytes, WriteAt() is 5,000,000, and an entry of 1,000 bytes arrives. The buffer grows to kMaxStagedBytes plus 400, write_at_ becomes 5,001,000, and WriteStaged runs and fails. The caller gets an error, although the log now counts the entry as appended. The next successful write-out puts it in the file, and a caller that repeats the append gets the entry twice.

The same order has a second cost. While the disk keeps refusing writes, each further append adds its entry to staged_, fails to write it out and returns an error, so the buffer keeps growing with entries that were all reported as failed. Taking the failed entry back brings the buffer to its earlier length, which is below kMaxStagedBytes, and a repeated append simply tries the write-out again if it fills the buffer.

The write-through route does not move write_at_ on failure, but it leaves bytes in the file. Take an entry of 10,000 bytes at offset 100 whose write stops after 6,000 bytes. Bytes 100 to 6,099 then hold a piece of an entry that was never accepted. If a 50-byte entry follows, it covers 100 to 149, and ZeroFillLogTail clears only kMaxHeaderSize bytes from 150 on. The rest of the failed entry stays behind that zero tail. If the failed write had got as far as the end of the entry, a complete entry would lie at the append offset.

The first part of the solution is to store write_at_ in a single place, at the end of WriteEntry, after all the steps that can fail. The routes become the branches of one if, and each returns early on error. With that shape no failing route can move the offset, and a later change to one route cannot easily bring the problem back. In the first example write_at_ stays at 5,000,000 and staged_ goes back to kMaxStagedBytes minus 600 bytes.

Since the branches now differ only in where they put the bytes, I also want one local lambda for encoding. It calls EncodeLogEntryTo with the arguments that the three calls already share and wraps a failure with the same text, "Error while encoding entry for vlog.". This lets the staging branch handle an encoding error and a write-out error through one cleanup, the resize back to from. Write errors are still returned unwrapped, as they are now.

Taking the entry out of staged_ is not enough by itself, because the failed write-out may have placed some of its bytes in the file. Both the staging branch and the write-through branch therefore zero the range from at to end in the mapping when their write fails. The tail after end needs no treatment, since the write would only have put zeros there. In the second example, bytes 100 to 6,099 read as zero again before the error is returned.

The clearing must not make things worse on a full disk, which is a likely reason for such a write to fail. The file is probably sparse beyond the entries, so a plain memset over the mapping could store into a page that has no disk block, and the system may then kill the process with a signal. Reading such a page is harmless and gives zeros. The new helper therefore reads each byte and stores only where the byte is not zero, that is, where something has already been written. The loop is slow for a long entry, but it runs only on the failure path. Writing zeros through map_->WriteAt instead would use the very call that has just failed.

I considered writing the buffer out before adding an entry that would fill it. An append would then fail before touching anything. However, it changes when a full buffer reaches the file: today that happens in the append that fills it, and it would move to the one after. I prefer to keep the present timing and undo the entry on failure.

I also considered letting WriteStaged clear everything it tried to write. That would be wrong for the older entries. Earlier calls accepted them, and if they did reach the file, wiping them removes data that a replay might still recover. They stay in staged_, and the next attempt writes them again from staged_at_. Only the entry whose append is failing is taken back, so the clearing belongs in WriteEntry, and WriteStaged needs only a comment that explains the division.

Two edge cases need a check. If the failing entry is the first one in the buffer, from is 0, staged_ becomes empty again, and the next append sets staged_at_ afresh from the unchanged offset. If encoding fails, nothing has gone to the file in the staging and write-through routes, so there is nothing to clear. In the direct store route, EncodeLogEntryTo zeroes the bytes it wrote when the cipher fails, so that branch needs no cleanup of its own. A Grow that succeeded before the failure is not undone. The file is then longer, but it holds no extra entry.

For callers, the result of a successful append is the same: they get n, and the offset is end. The difference shows only after an error. memtable.cpp and value_log.cpp both take the result of WriteEntry, and an offset that stays put after an error is probably what they expect, but I still have to check that neither corrects the offset itself after a failure.

Tests should use a file system that fails a mapped WriteAt, ideally after storing part of the data. For a staging log, fill the buffer until the write-out fails, then check that WriteAt() is unchanged, let writes succeed again, call Sync, and check that Iterate delivers the earlier entries and not the failed one. For a long entry without staging, check that the bytes from the old offset to the entry's would-be end are zero after the error, and that a shorter entry appended next is read back as the last one. A repeated append after either failure should appear exactly once.

@@ -2,9 +2,10 @@
  * Implements the append-only mapped log: header setup, appends, replay, write-back and shutdown.
  * Open either bootstraps a new file or reads an existing header, and both paths leave behind the
  * cipher that WriteEntry and Iterate use. An append takes one of three routes (staging buffer,
- * scratch buffer or direct store) and moves write_at_ once the entry is encoded and placed. Sync
- * and Truncate work from that offset and from synced_to_, so the two marks must move together with
- * the file's length. Steps that can remap or close the file hold lock_ exclusively.
+ * scratch buffer or direct store) and moves write_at_ once the entry is encoded and placed. One
+ * that fails leaves write_at_ alone and takes its entry back out of the staging buffer and the
+ * file. Sync and Truncate work from write_at_ and synced_to_, so the two marks must move together
+ * with the file's length. Steps that can remap or close the file hold lock_ exclusively.
  */
 #include "ketradb/log_file.h"
 
@@ -33,6 +34,17 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Zeroes what a failed write of the entry at [at, end) may have left in the log's bytes `file`.
+// The tail after `end` needs nothing, as the write would only have put zeros there.
+// Stores only where a byte is not zero yet: the write may have failed because the disk is full,
+// and a store into a page without a disk block would then kill the process, while reading it is
+// harmless.
+void ClearFailedEntry(std::span<uint8_t> file, uint64_t at, uint64_t end) {
+  for (uint8_t& b : file.subspan(at, end - at)) {
+    if (b != 0) b = 0;
+  }
 }
 
 }  // namespace
@@ -154,45 +166,52 @@
   if (end + kMaxHeaderSize > map_->Data().size()) {
     if (auto err = Grow(end + kMaxHeaderSize)) return core::Fail(err);
   }
+  // The three routes below differ only in where the entry's n bytes go.
+  const auto encode = [&](std::span<uint8_t> dst) -> core::Error {
+    auto wrote = EncodeLogEntryTo(dst, key, value, meta, user_meta, expires_at, at, cipher_);
+    if (!wrote) return WrapText(wrote.error(), "Error while encoding entry for vlog.");
+    return {};
+  };
   // Fetched only after Grow, which may have replaced the mapping.
   std::span<uint8_t> d = map_->Data();
   if (stage_) {
     if (staged_.empty()) staged_at_ = at;
     const size_t from = staged_.size();
     staged_.resize(from + n);
-    auto wrote = EncodeLogEntryTo(std::span<uint8_t>(staged_).subspan(from, n), key, value, meta,
-                                  user_meta, expires_at, at, cipher_);
-    if (!wrote) {
+    core::Error err = encode(std::span<uint8_t>(staged_).subspan(from, n));
+    if (!err && staged_.size() >= kMaxStagedBytes) {
+      err = WriteStaged();
+      // Part of this entry may have reached the file. The entries before it are left alone:
+      // earlier calls accepted them, and they stay staged for the next attempt.
+      if (err) ClearFailedEntry(d, at, end);
+    }
+    if (err) {
       // Drops the failed entry's space so that staged_at_ + staged_.size() still equals WriteAt().
       staged_.resize(from);
-      return core::Fail(WrapText(wrote.error(), "Error while encoding entry for vlog."));
-    }
-    write_at_.store(uint32_t(end), std::memory_order_release);
-    if (staged_.size() >= kMaxStagedBytes) {
-      if (auto err = WriteStaged()) return core::Fail(err);
-    }
-    return n;
-  }
-  if (n >= kWriteThroughMin) {
+      return core::Fail(err);
+    }
+  } else if (n >= kWriteThroughMin) {
     // Encoded aside and written through the file with its zero tail: a long entry would fault
     // in every fresh page of the mapping it covers, which costs more than the copy.
     const size_t tail = std::min<size_t>(kMaxHeaderSize, d.size() - end);
     scratch_.resize(n + tail);
     std::span<uint8_t> buf(scratch_);
-    auto wrote =
-        EncodeLogEntryTo(buf.first(n), key, value, meta, user_meta, expires_at, at, cipher_);
-    if (!wrote) return core::Fail(WrapText(wrote.error(), "Error while encoding entry for vlog."));
+    if (auto err = encode(buf.first(n))) return core::Fail(err);
     std::memset(buf.data() + n, 0, tail);
-    if (auto err = map_->WriteAt(buf, at)) return core::Fail(err);
-    write_at_.store(uint32_t(end), std::memory_order_release);
-    return n;
-  }
-  auto wrote =
-      EncodeLogEntryTo(d.subspan(at, n), key, value, meta, user_meta, expires_at, at, cipher_);
-  if (!wrote) return core::Fail(WrapText(wrote.error(), "Error while encoding entry for vlog."));
-  ZeroFillLogTail(d, end);
-  // Published last with release order: a thread that loads the new offset also sees the entry's
-  // bytes.
+    if (auto err = map_->WriteAt(buf, at)) {
+      // A write cut short would leave a piece of the entry behind the zero tail of the next,
+      // shorter one.
+      ClearFailedEntry(d, at, end);
+      return core::Fail(err);
+    }
+  } else {
+    // On a cipher error EncodeLogEntryTo zeroes what it stored, so nothing is left to clear.
+    if (auto err = encode(d.subspan(at, n))) return core::Fail(err);
+    ZeroFillLogTail(d, end);
+  }
+  // Published only here, after every step that can fail, so an append that returns an error never
+  // moves the offset. Release order: a thread that loads the new offset also sees the bytes of an
+  // entry placed in the mapping.
   write_at_.store(uint32_t(end), std::memory_order_release);
   return n;
 }
@@ -211,7 +230,9 @@
   const uint64_t end = uint64_t(staged_at_) + n;
   const size_t tail = std::min<uint64_t>(kMaxHeaderSize, map_->Data().size() - end);
   // Appends the zero tail so that entries and tail go out in one write. On failure it is cut off
-  // again, or the next staged entry would land behind it.
+  // again, or the next staged entry would land behind it. Bytes that a failed write did place stay
+  // in the file, as the next attempt writes them again from staged_at_; WriteEntry clears those of
+  // an entry it takes back.
   staged_.resize(n + tail, 0);
   core::Error err = map_->WriteAt(staged_, staged_at_);
   if (err) {
